The state text the server list keeps for a server can be wrong about its camera list. Once a list has arrived, a server that drops and logs in again is shown as connected at once, although the list for the new login is still being fetched. The opposite happens to a server added when it is already logged in and its list has already come: it is shown as still fetching. The text should follow the camera list of the present login in both cases, because users read it to judge whether cameras are available yet.

The server list stores one ready-made text per server in `stateText` and computes it in `UpdateStateText`. Two inputs decide that text: the state, which is read fresh from the tree on each call, and `cameraListReady`, which is a remembered flag in the entry. The state is therefore always current, but the flag is only as good as the code that maintains it, and that is where the trouble lies.

The flag matters for one state. In `ServerStateText`, state 5 gives `IDS_SERVER_CONNED` when the flag is true and `IDS_SERVER_GETCAMLIST` when it is false. Today `AddServer` always starts the flag at false, and `SetCameraListReady` sets it to true. The comment in `SetCameraListReady` says outright that nothing in the class sets it back, so it holds until the entry is removed.

That is wrong for a server that logs in more than once under the same key. The interface of the tree says that a top-level server tries again by itself after a failed lookup or probe, so a key can pass through several states without being removed from the list. A camera list belongs to the login that fetched it. After a new login the tree probably fetches it again, and until it arrives the text should say so.

Take a server with key 3 that is in state 5 and whose list has arrived, so its text is `IDS_SERVER_CONNED`. It loses its connection and goes to state 1, where the text becomes `IDS_SERVER_CONNING`. It then returns to state 5. Under the present lines `OnStateChange` only calls `UpdateStateText`, the flag is still true from the first login, and the text jumps straight to `IDS_SERVER_CONNED`. With the new lines the change to state 1 clears the flag, so the return to state 5 gives `IDS_SERVER_GETCAMLIST`, and the next `SetCameraListReady(3)` turns it into `IDS_SERVER_CONNED`.

The second fault is the mirror image and sits in `AddServer`. If the caller adds a server that is already in state 5 and whose camera list the tree already holds, the flag still starts as false. The announcement for that list came before the entry existed, and `SetCameraListReady` ignores a key it cannot find. The entry then shows `IDS_SERVER_GETCAMLIST` until another list is announced, which may not happen during that login.

For example, say key 4 is in state 5 and `IsServerCameraListReceived(4)` returns true when `AddServer` runs. The present lines give `IDS_SERVER_GETCAMLIST`, and a language change through `RefreshAllTexts` only recomputes the same wrong answer. With the new lines the entry takes its starting flag from the tree, so its first text is `IDS_SERVER_CONNED`. If the tree returns false, the flag starts as false as before and the usual announcement completes it.

The clearing belongs in `OnStateChange`, because that is where the list learns that a login has ended. When the state read there is anything other than 5, no login is up, and whatever list was fetched before no longer counts. I treat every other state alike, including one such as 6 that has no text, since the two texts for the flag exist only for state 5. Picking out particular failure states would leave gaps whenever the server takes another route back.

It is tempting to put the clearing into `UpdateStateText` instead, since every path goes through it. That has a drawback: `SetCameraListReady` calls it as well. If the tree announced a list just before it reported state 5, the flag would be set and cleared within the same call, and the server would then stay at `IDS_SERVER_GETCAMLIST`. With the clearing in `OnStateChange`, such an early announcement survives, because the event that follows already reads state 5.

Another way would be to drop the remembered flag and ask `IsServerCameraListReceived` each time. I do not want to rest the reconnect case on that, because it still has to be checked whether the tree resets its answer when a connection drops. If it does not, the fault would remain exactly as it is. Clearing our own flag makes the result depend on the state events and the camera list event, both of which the list already handles.

In `AddServer` the tree is the only source, since the list has seen no events for the key yet. I ask it only when the server is in state 5. In any other state the flag starts as false, so an answer left over from an earlier login cannot leak into the next one. The tree could in principle still hold an old answer just after a second login, and that again depends on how it resets the value, but this affects only a server added at that very moment.

State 5 is now needed in more than one place, so it gets a name, `kStateLoggedIn`, which the switch in `ServerStateText` uses too. Two small helpers in an unnamed namespace hold the questions put to the tree. They take the kernel interface as a parameter, so the class declaration stays as it is. The results of `ServerStateText` for a given state and flag do not change either, so direct checks on that function keep their expectations.

Callers notice a difference in the text alone. `GetStateText` can now return the fetching text after a reconnect, and the connected text right after `AddServer`. The server dialog appends that text to its own output, so it follows without further work. The repaint stays inside `UpdateStateText`, and each path calls that function as often as before. An unknown key in `OnStateChange` still returns without a repaint, and `AddServer` still leaves an existing entry alone, including its flag.

Some comments become false and have to be corrected along with the code. The one in `AddServer` describes the false start as intended, and the one in `SetCameraListReady` describes the flag that outlives its login. The introduction at the top should also state the rule that a camera list counts for one login, because that is the fact a reader needs in order to understand why the flag is cleared.

A test should drive one key through state 5, the list announcement, a state other than 5 and state 5 again, and expect the fetching text until the second announcement. A second case should add a server that is logged in with its list received and expect the connected text at once. It is also worth pinning that a list announced shortly before state 5 is kept, and that a repeated event in state 5 does not clear the flag. Those two checks guard the choice of where the clearing happens.

@@ -2,9 +2,10 @@
  * Connects the control's server tree with the page: tree callbacks arrive in the sink, which
  * brings the server list up to date where its texts depend on the change and then raises the
  * matching page event. The list keeps a ready-made state text per server, recomputed from the
- * tree's current state when that state, the camera list or the language changes. The kernel object
- * owns the tree instance that list and sink reach through it, so it has to be made first and
- * released last.
+ * tree's current state when that state, the camera list or the language changes. A camera list
+ * counts for the login that fetched it: when a server leaves the logged-in state, its entry
+ * forgets the list and waits for the one of the next login. The kernel object owns the tree
+ * instance that list and sink reach through it, so it has to be made first and released last.
  */
 #include "plovix/ServerKernelMan.h"
 
@@ -18,6 +19,25 @@
 
 namespace plovix {
 
+namespace {
+
+// The tree's state of a server whose login is up. It is the one state whose text depends on the
+// camera list.
+constexpr int32_t kStateLoggedIn = 5;
+
+bool IsLoggedIn(IServerKernelMan& kernel, uint32_t key) {
+    return kernel.GetServerManage()->GetServerState(key) == kStateLoggedIn;
+}
+
+// Whether the tree already holds the camera list of a login that is up. In any other state the
+// answer is false without asking for the list, since a list from an earlier login does not count
+// for the next one.
+bool HasPresentCameraList(IServerKernelMan& kernel, uint32_t key) {
+    return IsLoggedIn(kernel, key) && kernel.GetServerManage()->IsServerCameraListReceived(key);
+}
+
+}  // namespace
+
 CServerKernelMan::CServerKernelMan() : inst_(ServerMan::CreateServerManInst()) {}
 
 // The sink calls the tree through this object even in its destructor, so it must be gone before
@@ -46,9 +66,9 @@
     return inst_->GetOnlineCmdManage();
 }
 
-// State 5 has two texts: IDS_SERVER_GETCAMLIST until the camera list has arrived,
-// IDS_SERVER_CONNED afterwards. A state without a case, such as 6, returns an empty string before
-// the language manager is asked.
+// kStateLoggedIn has two texts: IDS_SERVER_GETCAMLIST until the camera list of the present login
+// has arrived, IDS_SERVER_CONNED afterwards. A state without a case, such as 6, returns an empty
+// string before the language manager is asked.
 std::wstring ServerStateText(int32_t state, bool cameraListReady) {
     uint32_t id = 0;
     switch (state) {
@@ -67,7 +87,7 @@
         case 4:
             id = IDS_SERVER_LOGINFAIL;
             break;
-        case 5:
+        case kStateLoggedIn:
             id = cameraListReady ? IDS_SERVER_CONNED : IDS_SERVER_GETCAMLIST;
             break;
         case 7:
@@ -93,8 +113,11 @@
 
 void CServerListMan::UpdateStateText(uint32_t key, ServerListEntry& entry) {
     // The state is read from the tree here, not handed in by the caller, so a refresh for any
-    // reason ends with the text of the present state.
-    entry.stateText = ServerStateText(kernel_.GetServerManage()->GetServerState(key), entry.cameraListReady);
+    // reason ends with the text of the present state. The ready flag is used as it stands and not
+    // cleared here: SetCameraListReady comes through here too, and a list announced just before
+    // the logged-in state would be forgotten again at once.
+    const int32_t state = kernel_.GetServerManage()->GetServerState(key);
+    entry.stateText = ServerStateText(state, entry.cameraListReady);
     control_.RepaintServerPage();
 }
 
@@ -112,9 +135,17 @@
 void CServerListMan::OnStateChange(uint32_t key) {
     auto found = servers_.find(key);
     // A key that was never added, or is already removed, is ignored without a repaint.
-    if (found != servers_.end()) {
-        UpdateStateText(key, found->second);
-    }
+    if (found == servers_.end()) {
+        return;
+    }
+    ServerListEntry& entry = found->second;
+    if (!IsLoggedIn(kernel_, key)) {
+        // The login that fetched the camera list is over, or none has succeeded yet. The tree may
+        // log the server in again under the same key, and that login has to bring its own list
+        // before the server is shown as connected.
+        entry.cameraListReady = false;
+    }
+    UpdateStateText(key, entry);
 }
 
 CServerListMan::~CServerListMan() {
@@ -127,10 +158,11 @@
 
 void CServerListMan::AddServer(uint32_t key, const std::wstring& server, uint16_t port,
                                const std::wstring& user, const std::wstring& password) {
-    // The ready flag starts false, so a server already in state 5 shows the list as still being
-    // fetched until SetCameraListReady is called.
     auto [entry, added] = servers_.emplace(key, ServerListEntry{server, port, user, password, false, {}});
     if (added) {
+        // A list that arrived before the entry existed was announced to nobody here, so the tree
+        // is asked for it once. Later changes come through OnStateChange and SetCameraListReady.
+        entry->second.cameraListReady = HasPresentCameraList(kernel_, key);
         UpdateStateText(key, entry->second);
     }
 }
@@ -149,8 +181,10 @@
 void CServerListMan::SetCameraListReady(uint32_t key) {
     auto found = servers_.find(key);
     if (found != servers_.end()) {
-        // Nothing in this class sets the flag back, so it holds until the entry is removed; a
-        // later return to state 5 shows IDS_SERVER_CONNED at once.
+        // The flag holds until OnStateChange finds the server in another state than
+        // kStateLoggedIn; after a new login the text is IDS_SERVER_GETCAMLIST until this is called
+        // again. The state is not tested here, so a list announced just before the login is
+        // reported as up is kept for it.
         found->second.cameraListReady = true;
         UpdateStateText(key, found->second);
     }
